The help window shows one long HTML document, but it has no way to look for a word in it. A reader who does not know which topic covers something has to scroll. Please add text search to the window: a field with next and previous controls, usable from the keyboard as well, that continues round the ends of the document and says when the text is not there. A search should start from what the reader is looking at. Opening help again should drop any old selection and put the keyboard back in the text.

The help window is a bare viewer today. The layout in makeHelpWindow has zero margins and receives exactly one widget, the QTextBrowser. OpenHelp moves that browser to a topic, and from then on the reader has the document's own links and the scroll bar. This works when the caller knows the right context key, such as MENU_KALEND from the calendar window. It does not help a reader who has a word in mind and no topic.

All topics are anchors in the same document, so a search inside the browser's document covers the complete help text. I need no index and no second view of the file. QTextDocument::find already does the matching, ignores case by default and accepts a starting cursor and a direction. What is missing is the row of controls and the rule for where a search begins and how it continues.

QTextBrowser inherits a find of its own, which moves the browser's cursor directly. I prefer to call find on the document, because it returns a QTextCursor and leaves the browser alone until I decide to use the result. To wrap round with the browser's own find, I would have to move the visible cursor to one end first and restore it after a failure. With a local cursor, a failed search changes neither the selection nor the scroll position.

The starting point needs care. Scrolling to an anchor does not, as far as I know, move the text cursor, so a search that trusts textCursor would probably begin at the top of the document even when the reader is looking at a topic in the middle. findInHelp therefore uses the cursor only when it holds a selection, which normally means a previous match. Otherwise it asks cursorForPosition for the text at the top left of the view. The first search after opening a topic then finds the nearest occurrence from that topic onwards.

Take a document whose text is "tisk graf tisk", shown from its top with nothing selected, and the search text "tisk". The first search starts at position 0 and selects 0 to 4. The second starts from the end of that selection and selects 10 to 14. The third finds nothing after 14, moves the local cursor to the start and selects 0 to 4 again. A backward search from there finds nothing before 0, moves to the end and selects 10 to 14. In the present window none of this is possible, because the layout holds no field in which "tisk" could be entered.

With the text "xyz" in the same document, both attempts return a null cursor, so findInHelp returns false and the label next to the buttons reads "Nenalezeno". The selection stays where it was. The message goes away as soon as the field's text changes, because it would otherwise describe a search that the reader has not made yet. A successful search clears it too.

An empty field is a separate case. F3 pressed before anything is typed has nothing to look for, and reporting a failure would be misleading. In that case the keyboard focus goes to the field, which is the obvious next step for the reader. The two buttons go through the same lambda, so they behave in the same way.

For the keyboard I bind Ctrl+F through QKeySequence::Find, and F3 and Shift+F3 explicitly. The standard FindNext key can resolve to a different first binding on some desktops, and I want F3 to work everywhere. Enter in the field also searches forward. Escape returns to the text, but its shortcut has the WidgetShortcut context on the field, so Escape pressed in the browser keeps whatever meaning it has now. The other shortcuts belong to the help window and act only while it is active. An application-wide F3 elsewhere in the program could still conflict, which has to be checked.

Adding a field to a window that had only a browser raises a focus question. Page Down and the arrow keys should scroll the help as soon as it opens, and a line edit that took the focus would swallow them. The browser is created before the controls, but I do not want to depend on creation order, so OpenHelp gives the browser the focus explicitly after activateWindow. That also covers a window that is already open with the cursor in the search field. The buttons are QToolButton because a click on one does not take the focus from the text.

A reused window brings one more problem. If a match is still selected when a caller opens another topic, the next search would continue from that match and not from the new topic. OpenHelp therefore clears the selection. setTextCursor scrolls to the cursor, so doing this after the scrolling to the topic would undo it. I read both scroll bars first and write the values back afterwards. Clearing earlier would avoid the restoring, but it could disturb the scroll position that the browser probably remembers for going back.

The clearing runs only when there is a selection. In a freshly built window the cursor has none, so the branch is skipped and the first opening scrolls as before. Text that the reader selected with the mouse is also deselected when help is opened again, which I accept, because the call asks for a new place in the document. The search text itself stays in the field, so F3 repeats the same search from the new topic.

Nothing changes for callers. OpenHelp keeps its signature, and the main window, the calendar and the graph go on passing the same keys. The find bar is built by its own function and returned as a layout, so makeHelpWindow gains a single line above the browser. The new widgets get object names in the style of HelpWindow and HelpBrowser, which lets a GUI test reach them with findChild. Their texts are Czech, like the rest of the window.

A test should open help on a small document with two occurrences of a word, search forward three times and check the selected positions, including the return to the first. It should then search backward across the start. A missing word should show the message and leave the selection alone, and typing should clear the message. The last case is the reused window: with a match selected, opening another topic must leave no selection, show that topic and give the browser the focus.

@@ -2,7 +2,8 @@
  * Finds the HTML help document and shows it in a single shared help window. Function-local statics
  * hold the preferred directory, the owning widget and the open window. SetHelpDirectory and
  * SetHelpOwner are meant to be called before OpenHelp. OpenHelp gets the path from
- * HelpDocumentPath, reuses or builds the window, and navigates to the topic anchor.
+ * HelpDocumentPath, reuses or builds the window, and navigates to the topic anchor. The window
+ * has a find bar above the text; all topics are in one document, so it searches the whole help.
  */
 #include "ui/Help.h"
 
@@ -11,10 +12,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +52,78 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Selects the nearest match from the current selection or, without one, from the top of the view,
+// and continues once from the other end of the document. Returns false, with the selection
+// unchanged, when the document does not contain the text.
+bool findInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+QHBoxLayout* makeFindBar(QWidget* window, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+    auto* previous = new QToolButton(window);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setText(QStringLiteral("Předchozí"));
+    auto* next = new QToolButton(window);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setText(QStringLiteral("Další"));
+    auto* message = new QLabel(window);
+    message->setObjectName(QStringLiteral("HelpFindMessage"));
+
+    const auto search = [browser, field, message](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = findInHelp(browser, field->text(), flags);
+        message->setText(found ? QString() : QStringLiteral("Nenalezeno"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QToolButton::clicked, browser, findNext);
+    QObject::connect(previous, &QToolButton::clicked, browser, findPrevious);
+
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape goes back to the text, but only from the field itself.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveKey, &QShortcut::activated, browser, [browser] { browser->setFocus(); });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    bar->addWidget(field, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(message);
+    return bar;
 }
 
 QTextBrowser* makeHelpWindow(QWidget* parent)
@@ -60,6 +141,7 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(makeFindBar(window, browser));
     layout->addWidget(browser);
     // With WA_DeleteOnClose the window is deleted on close and this QPointer clears itself, so the
     // next OpenHelp builds a new window.
@@ -127,6 +209,17 @@
     // earlier scroll position.
     if (contextKey.isEmpty())
         browser->verticalScrollBar()->setValue(0);
+    // A match left selected in a reused browser would make the next search continue from there
+    // instead of from the topic. setTextCursor scrolls to the cursor, so the view is put back.
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+        const int left = browser->horizontalScrollBar()->value();
+        const int top = browser->verticalScrollBar()->value();
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
+        browser->horizontalScrollBar()->setValue(left);
+        browser->verticalScrollBar()->setValue(top);
+    }
     QWidget* window = helpWindow();
     if (!browser->documentTitle().isEmpty())
         window->setWindowTitle(browser->documentTitle());
@@ -135,6 +228,8 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+    // The keys scroll the text at once, even if the find field had the focus before.
+    browser->setFocus();
 }
 
 } // namespace kw
